The divider command tests leave several documented rules unchecked. The cut-off date is compared only through its text, where a year before 2000 loses its century, and no test takes a closed period all the way to the command the divider gets. Please cover these cases: the date itself, split days 2 and 28, a February of 29 days, a period on each side of 2000 carried through to the command, a log several directories deep or in a directory with a blank, and command strings with more words or blanks. A wrong cut-off or directory would split a fee log in the wrong place.

The cut-off table passes the result of `cutOffDate` straight into `cutOffText` and compares the string. That checks two functions with one expectation, and the string is weaker than the date. For a year before 2000 the text is yymmdd, so the expected "930301" says nothing about the century. If `cutOffDate` returned a year of 1893 instead of 1993, the text would probably still be "930301" and the row would pass. `buildDividerCommand` takes the `Date` and not the text, so the date deserves its own comparison.

I therefore give each row the expected `Date` beside the expected text and hold the result in a local `cutOff`. For the period from 1993-02-01 to 1993-02-28 with split day 1, the present line compares only "930301". The new lines compare the date with {1993, 3, 1} first and then the same text with "930301". The existing text comparison stays for every row, so nothing is loosened. `Date` has a defaulted comparison in its header, so `EXPECT_EQ` works on it directly. Its failure output may be only raw bytes, which is why I stream `c.want` there too.

I could compare `isoDateText(cutOff)` instead, which would give a nicer failure message. But that brings another formatting function into a check whose point is to get away from formatting, so I prefer the plain value.

The rows also leave a hole at the rule's own boundary. They use split days 1 and 21, while the rule changes between 1 and 2: a split day of 1 means the first of the month after the period's end, and any other day stays in the end month. An implementation that moved on for small days other than 1 would pass today. The period from 1993-02-02 to 1993-03-01 with split day 2 must give 1993-03-02. I add split day 28 with an end in February, which must give 1993-02-28, so a late day in the shortest month is held as well.

A February of 29 days is the third new row. With split day 1, the period ending on 1996-02-29 must give 1996-03-01. Code that follows the documented rule does not care how long February is, but code that adds days to the end could, so the row is cheap protection. I put the three rows before the one for 2026, because the comment says that the last two rows lie either side of 2000 and that should remain true. The part of the comment about 21 needs to become more general, since 2 and 28 now stay in the end month too.

The next gap is between the date and the command. The neighbouring command checks pass a literal date, so the step from a closed period to the `-P` argument is not exercised as a whole there. I want one test that takes November and December 1999 through `cutOffDate` into `buildDividerCommand`. November gives `-P991201` and December gives `-P20000101`. The test compares both `text` and `pieces`, because the two are built separately and one could carry the wrong form of the date while the other is right. A non-empty split directory, "old/", keeps both results free of questions about an empty last piece.

The fallback directory is checked with "logs/WTERM.TEL", which has a single directory in front of the name. With only that path, code that kept just the last directory name would still give "logs/". The path "/var/logs/WTERM.TEL" tells the two apart, because the fallback must be "/var/logs/" and not "logs/". Here I compare the complete `pieces`, so the position of the directory after the log path is fixed too, where the present line looks only at `back()`.

The same fallback also has to survive a blank. In the test for blanks, the split directory is configured as "/old logs/", so a directory derived from the log's path is not covered there. After resetting `splitDir`, the log "/my logs/WTERM.TEL" must give "/my logs/" as one last piece, with the program "/opt/my tools/sab_len" still in one piece as well.

For a command without fields, the present check covers `pieces` but not `text`. I add the expected text "sab_len -A -P930301 WTERM.TEL out/" for the same inputs. Then I use "sab_len -A -E" without a split directory, which must give three words, the cut-off, the log path and "logs/". That shows that splitting goes on past the second word and that the fallback does not depend on the fields being set.

`splitCommandLine` promises the text before the first blank and the text after it. The new rows hold that promise where a tidier implementation might stray: two blanks between arguments stay two, a trailing blank gives empty arguments, and "/opt/my tools/sab_len -E" splits into "/opt/my" and "tools/sab_len -E". The last result looks odd, but it follows from the contract.

I leave out an expected `text` for an empty split directory. The header says that an empty piece gives no argument, but it does not say whether the message text then ends in a blank, so an expectation there would be a guess. Every value I add follows from the documented rules or from checks of the same kind, and the program itself needs no change.

@@ -13,20 +13,25 @@
 using namespace common;
 
 TEST(CutOff, IsTheDayAfterTheClosedPeriod) {
-  struct Case { MonthCalendar closed; uint8_t splitDay; const char* want; };
-  // A split day of 1 moves on to the month after the end, across the year in December; 21 stays in
-  // the end month. The last two rows lie either side of 2000: 20000101 has eight digits, 991221
-  // six.
+  struct Case { MonthCalendar closed; uint8_t splitDay; Date day; const char* want; };
+  // A split day of 1 moves on to the month after the end, across the year in December; from 2 on it
+  // stays in the end month. The date is compared too, as the short text drops the century. The last
+  // two rows lie either side of 2000: 20000101 has eight digits, 991221 six.
   for (const Case& c : std::initializer_list<Case>{
-           {{{1993, 2, 1}, {1993, 2, 28}}, 1, "930301"},
-           {{{1993, 12, 1}, {1993, 12, 31}}, 1, "940101"},
-           {{{1993, 2, 21}, {1993, 3, 20}}, 21, "930321"},
-           {{{1993, 12, 21}, {1994, 1, 20}}, 21, "940121"},
-           {{{2026, 2, 1}, {2026, 2, 28}}, 1, "20260301"},
-           {{{1999, 12, 1}, {1999, 12, 31}}, 1, "20000101"},
-           {{{1999, 11, 21}, {1999, 12, 20}}, 21, "991221"},
+           {{{1993, 2, 1}, {1993, 2, 28}}, 1, {1993, 3, 1}, "930301"},
+           {{{1993, 12, 1}, {1993, 12, 31}}, 1, {1994, 1, 1}, "940101"},
+           {{{1993, 2, 21}, {1993, 3, 20}}, 21, {1993, 3, 21}, "930321"},
+           {{{1993, 12, 21}, {1994, 1, 20}}, 21, {1994, 1, 21}, "940121"},
+           {{{1993, 2, 2}, {1993, 3, 1}}, 2, {1993, 3, 2}, "930302"},
+           {{{1993, 1, 28}, {1993, 2, 27}}, 28, {1993, 2, 28}, "930228"},
+           {{{1996, 2, 1}, {1996, 2, 29}}, 1, {1996, 3, 1}, "960301"},
+           {{{2026, 2, 1}, {2026, 2, 28}}, 1, {2026, 3, 1}, "20260301"},
+           {{{1999, 12, 1}, {1999, 12, 31}}, 1, {2000, 1, 1}, "20000101"},
+           {{{1999, 11, 21}, {1999, 12, 20}}, 21, {1999, 12, 21}, "991221"},
        }) {
-    EXPECT_EQ(cutOffText(cutOffDate(c.closed, c.splitDay)), c.want) << c.want;
+    const Date cutOff = cutOffDate(c.closed, c.splitDay);
+    EXPECT_EQ(cutOff, c.day) << c.want;
+    EXPECT_EQ(cutOffText(cutOff), c.want) << c.want;
   }
 }
 
@@ -41,6 +46,23 @@
                                                 "C:\\WTERM\\WTERM.TEL", "A:\\"}));
 }
 
+// From the closed period to the command: the last month cut off before 2000 gives the short date,
+// the next one the long date, in the text and in the pieces alike.
+TEST(BuildDividerCommand, TakesTheCutOffOfAClosedPeriod) {
+  Settings s;
+  s.dividerCommand = "sab_len";
+  s.dividerCommandFields = {"sab_len"};
+  s.splitDir = "old/";
+  const MonthCalendar november{{1999, 11, 1}, {1999, 11, 30}};
+  const MonthCalendar december{{1999, 12, 1}, {1999, 12, 31}};
+  DividerCommand c = buildDividerCommand(s, cutOffDate(november, 1), "WTERM.TEL");
+  EXPECT_EQ(c.text, "sab_len -P991201 WTERM.TEL old/");
+  EXPECT_EQ(c.pieces, (std::vector<std::string>{"sab_len", "-P991201", "WTERM.TEL", "old/"}));
+  c = buildDividerCommand(s, cutOffDate(december, 1), "WTERM.TEL");
+  EXPECT_EQ(c.text, "sab_len -P20000101 WTERM.TEL old/");
+  EXPECT_EQ(c.pieces, (std::vector<std::string>{"sab_len", "-P20000101", "WTERM.TEL", "old/"}));
+}
+
 // The fields are taken over as they stand, so a program path with a blank remains one piece. In
 // the text the same blank looks like any other separator, which is why only the pieces show the
 // difference.
@@ -53,6 +75,11 @@
   EXPECT_EQ(c.text, "/opt/my tools/sab_len -E -P20260301 /my logs/WTERM.TEL /old logs/");
   EXPECT_EQ(c.pieces, (std::vector<std::string>{"/opt/my tools/sab_len", "-E", "-P20260301",
                                                 "/my logs/WTERM.TEL", "/old logs/"}));
+  // The directory taken from the log's path keeps its blank as well.
+  s.splitDir.reset();
+  EXPECT_EQ(buildDividerCommand(s, {2026, 3, 1}, "/my logs/WTERM.TEL").pieces,
+            (std::vector<std::string>{"/opt/my tools/sab_len", "-E", "-P20260301",
+                                      "/my logs/WTERM.TEL", "/my logs/"}));
 }
 
 // An unset splitDir and an empty one take different ways: unset falls back on the directory of the
@@ -64,6 +91,10 @@
   DividerCommand c = buildDividerCommand(s, {1993, 3, 1}, "logs/WTERM.TEL");
   EXPECT_EQ(c.text, "sab_len -P930301 logs/WTERM.TEL logs/");
   EXPECT_EQ(c.pieces.back(), "logs/");
+  // A deeper path gives its whole directory, not just the last name in it.
+  c = buildDividerCommand(s, {1993, 3, 1}, "/var/logs/WTERM.TEL");
+  EXPECT_EQ(c.pieces, (std::vector<std::string>{"sab_len", "-P930301", "/var/logs/WTERM.TEL",
+                                                "/var/logs/"}));
   // A log of the current directory: the divider's own default, no argument.
   c = buildDividerCommand(s, {1993, 3, 1}, "WTERM.TEL");
   EXPECT_EQ(c.pieces, (std::vector<std::string>{"sab_len", "-P930301", "WTERM.TEL"}));
@@ -79,7 +110,14 @@
   s.dividerCommand = "sab_len -A";
   s.splitDir = "out/";
   const DividerCommand c = buildDividerCommand(s, {1993, 3, 1}, "WTERM.TEL");
+  EXPECT_EQ(c.text, "sab_len -A -P930301 WTERM.TEL out/");
   EXPECT_EQ(c.pieces, (std::vector<std::string>{"sab_len", "-A", "-P930301", "WTERM.TEL", "out/"}));
+  // One more word, and the log's own directory in place of a configured one.
+  s.dividerCommand = "sab_len -A -E";
+  s.splitDir.reset();
+  EXPECT_EQ(buildDividerCommand(s, {1993, 3, 1}, "logs/WTERM.TEL").pieces,
+            (std::vector<std::string>{"sab_len", "-A", "-E", "-P930301", "logs/WTERM.TEL",
+                                      "logs/"}));
 }
 
 // Only the first blank separates; later ones stay in the arguments. Text without a blank is all
@@ -89,6 +127,10 @@
   for (const Case& c : std::initializer_list<Case>{
            {"SAB_LEN.EXE", "SAB_LEN.EXE", ""},
            {"SAB_LEN.EXE -A -P930301", "SAB_LEN.EXE", "-A -P930301"},
+           {"SAB_LEN.EXE -A  -P930301", "SAB_LEN.EXE", "-A  -P930301"},
+           {"SAB_LEN.EXE ", "SAB_LEN.EXE", ""},
+           // A blank in the program's path separates like any other.
+           {"/opt/my tools/sab_len -E", "/opt/my", "tools/sab_len -E"},
            {"", "", ""},
        }) {
     const CommandLineParts parts = splitCommandLine(c.text);
